The portable 16-bit CMYK conversions, which run wherever AVX-512 is missing, add the black offset in double precision in the middle of loops whose ink arithmetic is otherwise almost entirely single precision. The vectoriser therefore has to widen and narrow values inside the same loop body that handles the three inks. Rework both directions so that the ink arithmetic runs in loops free of double precision. Rows on those processors depend entirely on how well these loops vectorise. Every output sample must stay identical to today's, and the signatures, block size and in-place behaviour must not change.

Both portable routines already work in blocks: they read the interleaved samples into 32-bit planes, convert them there and write them out. The reading and writing loops are simple. The weak spot is the conversion loop in the middle, because it mixes two precisions. In CMYKToRGB16 the inks are scaled with kInv32768f in float, but the next two statements compute k from K[j] * kInv32768 + kBlackOffset16 in double, and w as 1.0 - k, also in double. RGBToCMYK16 does everything in float except the addition of kBlackOffset16 to the smallest ink, which is again a double.

A double takes twice the lane width of a float or an int32_t. For a vectorised iteration the compiler has to split one vector of samples into two vectors of doubles, do the black step, and pack the results back before the ink arithmetic can go on. That probably costs shuffles and registers in the loop that also carries three clamps or, on the way to CMYK, four clamps and a division. I have no measurement of how much it costs, so I treat this as a structural improvement and not as a promised speed-up.

The obvious shortcut is to make the offset a float and do the black step in single precision. I reject it, because the file's first lines promise the same order and precision as the plain routines. Scaling a sample by 1/32768 is exact in either precision, but 0.001 is not exactly representable, and its float value differs from its double value. Adding the float value could round k to a neighbouring float for some samples, and a result near a whole number could then truncate differently. The double addition has to stay, so the remaining choice is where it happens.

I therefore split the conversion by precision. On the way to RGB, a first loop fills two float planes, k and w, from the K plane, and a second loop reads them and does only float work on the three inks. On the way to CMYK, a first loop scales the inks and stores them in inkC, inkM and inkY with their minimum in k. A one-line loop then adds the offset in double, and a last loop does the division, the products and the clamps in float. Each expression keeps its operands, its order and its type. The only difference is that some intermediate floats now rest in an array instead of a local variable, and storing a float does not alter its value.

I considered moving the black step and the ink step into small helper functions, since the three ink lines in each routine look alike. The routines carry COLOR_CLONES, which builds them for several instruction sets, and that attribute covers only the function it stands on. A helper that the compiler decides not to inline would run as baseline code even inside the AVX2 build, which would defeat the purpose. Writing the loops out in the routines avoids that risk, and they stay short.

One detail in RGBToCMYK16 deserves care. std::min takes and returns references, so calling it directly on array elements can leave the compiler choosing between addresses, which is harder to turn into a vector minimum. I keep the local variables c, m and y, take the minimum of those, and store all four values afterwards. The minimum is then written just as it is now.

The values can be followed by hand. For a CMYK pixel of 16384, 0, 0, 16384, k is about 0.501 and w about 0.499. The cyan gives 0.5 * w + k, about 0.7505, so red is 32768 minus about 24592.4, which truncates to 8175. Green and blue see only the black and come out as 16351. In the other direction, RGB 16384, 32768, 32768 gives c = 0.5, a minimum of 0 and k = 0.001. C is then about 16367.6 and truncates to 16367, M and Y are slightly negative and clamp to 0, and K is 32. The present loop and the split loops give these same numbers, because they evaluate the same expressions.

The extra planes cost stack. CMYKToRGB16 goes from four planes of 256 32-bit values to six, and RGBToCMYK16 goes from four to eight, which is 8 KiB. That is still modest for a stack frame and small enough for a first-level data cache, so kBlock stays at 256. I write that reckoning beside the constant, because anyone who raises it later should know what it multiplies.

Short blocks need no special handling. All the new loops run to n, exactly as the present one does, so the unused tail of each plane is never read. This matters because host/imageio/Fit.cpp converts a single pixel through _ConvertCMYK16toRGB48, while the row code passes a whole width. The in-place argument also holds: each block is still read whole before any of it is written, so the order of the blocks and their offsets do not change.

The opening comment speaks of three loops, which stops being true, so it has to describe the split and the reason for it. The comments above the two routines should also say which values are in which precision, so that nobody merges the loops again for tidiness. A test should pin the portable forms directly against the plain routines, sample for sample, because on an AVX-512 machine the public entry points would not reach this code. Useful counts are 1, 255, 256, 257 and a few blocks more, with every K value from 0 to 32768 on the way to RGB, and near-black and pure-white pixels on the way back.

@@ -1,8 +1,12 @@
 // 16-bit CMYK to RGB and back, in place, by the formulas' own steps in the
 // same order and precision as the plain routines (ColorCMYKPlain.cpp), a
 // block of pixels at a time: the block's samples are read whole into 32-bit
-// planes first, converted there and then written out, three loops the
-// vectoriser takes where one loop over interleaved samples defeats it.
+// planes first, converted there and then written out, separate loops the
+// vectoriser takes where one loop over interleaved samples defeats it. The
+// conversion is itself split by precision: the black offset is added in
+// double precision, as the plain routines add it, in a loop of its own, and
+// the loops over the inks stay in single precision, so that they need no
+// widening or narrowing between lanes.
 // Where the processor has AVX-512, the forms of Color16AVX512.cpp run
 // instead; these portable ones stay for every other processor and compiler.
 #include "harness/color/ColorConversion.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Pixels per block. The way to CMYK keeps eight 32-bit planes of this length
+// on the stack, 8 KiB, small enough for a first-level data cache.
 constexpr int32_t kBlock = 256;
 
 }  // namespace
@@ -40,22 +46,27 @@
 
 // Forwards: block [f, f + n) is read from 4f on and written from 3f on, never
 // past 4f + 4n, so nothing another block still has to read is overwritten.
+// The first loop turns the K plane into the black k and w = 1 - k, the only
+// double precision steps; the second lays the three inks over them.
 COLOR_CLONES void colorstore::portable::CMYKToRGB16(uint16_t* samples, int32_t count) {
   for (int32_t first = 0; first < count; first += kBlock) {
     const int32_t n = count - first < kBlock ? count - first : kBlock;
     int32_t C[kBlock], M[kBlock], Y[kBlock], K[kBlock];
     const uint16_t* in = samples + 4 * ptrdiff_t(first);
     ReadPixels4(in, n, C, M, Y, K);
+    float k[kBlock], w[kBlock];
+    for (int32_t j = 0; j < n; j++) {
+      k[j] = float(K[j] * kInv32768 + kBlackOffset16);
+      w[j] = float(1.0 - k[j]);
+    }
     for (int32_t j = 0; j < n; j++) {
       float c = C[j] * kInv32768f;
       float m = M[j] * kInv32768f;
       float y = Y[j] * kInv32768f;
-      float k = float(K[j] * kInv32768 + kBlackOffset16);
-      float w = float(1.0 - k);
       // The last step is single precision like the rest.
-      C[j] = Clamp16(32768.0f - InkOverBlack(c, w, k, 32768.0f));
-      M[j] = Clamp16(32768.0f - InkOverBlack(m, w, k, 32768.0f));
-      Y[j] = Clamp16(32768.0f - InkOverBlack(y, w, k, 32768.0f));
+      C[j] = Clamp16(32768.0f - InkOverBlack(c, w[j], k[j], 32768.0f));
+      M[j] = Clamp16(32768.0f - InkOverBlack(m, w[j], k[j], 32768.0f));
+      Y[j] = Clamp16(32768.0f - InkOverBlack(y, w[j], k[j], 32768.0f));
     }
     uint16_t* out = samples + 3 * ptrdiff_t(first);
     WritePixels3(C, M, Y, n, out);
@@ -66,22 +77,33 @@
 // every pixel before it ends below 3f, so walking from the last block
 // overwrites nothing unread. Near black 1 - k turns slightly negative; the
 // quotient stays finite and the clamps give full ink in every plane.
+// The first loop leaves the inks and their minimum as floats, the second adds
+// the black offset to the minimum in double precision, and the third takes
+// the black out of the inks in single precision again.
 COLOR_CLONES void colorstore::portable::RGBToCMYK16(uint16_t* samples, int32_t count) {
   for (int32_t end = count; end > 0; end -= kBlock) {
     const int32_t first = end > kBlock ? end - kBlock : 0, n = end - first;
     int32_t C[kBlock], M[kBlock], Y[kBlock], K[kBlock];
     const uint16_t* in = samples + 3 * ptrdiff_t(first);
     ReadPixels3(in, n, C, M, Y);
+    float inkC[kBlock], inkM[kBlock], inkY[kBlock], k[kBlock];
     for (int32_t j = 0; j < n; j++) {
+      // Locals, so that the minimum is one of values and not of addresses.
       float c = (32768.0f - C[j]) * kInv32768f;
       float m = (32768.0f - M[j]) * kInv32768f;
       float y = (32768.0f - Y[j]) * kInv32768f;
-      float k = float(std::min(std::min(c, m), y) + kBlackOffset16);
-      float inv = 1.0f / (1.0f - k);
-      C[j] = Clamp16((c - k) * inv * 32768.0f);
-      M[j] = Clamp16((m - k) * inv * 32768.0f);
-      Y[j] = Clamp16((y - k) * inv * 32768.0f);
-      K[j] = Clamp16(k * 32768.0f);
+      inkC[j] = c;
+      inkM[j] = m;
+      inkY[j] = y;
+      k[j] = std::min(std::min(c, m), y);
+    }
+    for (int32_t j = 0; j < n; j++) k[j] = float(k[j] + kBlackOffset16);
+    for (int32_t j = 0; j < n; j++) {
+      float inv = 1.0f / (1.0f - k[j]);
+      C[j] = Clamp16((inkC[j] - k[j]) * inv * 32768.0f);
+      M[j] = Clamp16((inkM[j] - k[j]) * inv * 32768.0f);
+      Y[j] = Clamp16((inkY[j] - k[j]) * inv * 32768.0f);
+      K[j] = Clamp16(k[j] * 32768.0f);
     }
     uint16_t* out = samples + 4 * ptrdiff_t(first);
     WritePixels4(C, M, Y, K, n, out);
